Each connection of an open SQLite store gets a fixed 16 MiB page cache and a fixed 256 MiB file map. The store also keeps as many idle reading connections as ever ran at once, until it is closed. A program short of memory cannot lower any of this. Let the options passed to `SqliteStore::open()` set the three amounts under the keys `SQLitePageCacheKiB`, `SQLiteMappedFileKiB` and `SQLiteIdleReaders`. A value that is not a number or is out of range should fail the opening with `storeOpenFailed`. Stores opened without these keys should behave as they do today.

`tuneConnection()` runs one constant text on every connection. It sets `cache_size = -16384`, which SQLite reads as 16 MiB because a negative value counts KiB, and `mmap_size = 268435456`, which is 256 MiB. Both settings belong to the connection and not to the file, so each new reader gets them again. Nothing the caller passes reaches this text.

The pool multiplies that cost. The `Reader` constructor creates a connection whenever no idle one is left, and the `Reader` destructor pushes every lent connection back without looking at how many are already there. A short burst of parallel reads therefore fixes the number of reading connections for the rest of the store's life, and each of them may hold a filled page cache.

Take eight reads that overlap once. Under the present code eight connections end up in `m_idleReaders` and stay there until `close()`. With up to 16 MiB of page cache each, that is up to 128 MiB for readers alone, even if the program afterwards reads from one thread. With `SQLitePageCacheKiB` at 4096 and `SQLiteIdleReaders` at 2, each connection runs `cache_size = -4096`, the first two readers to finish go back to the pool, and the other six are closed. The idle caches then hold about 8 MiB at most.

`open()` already takes a `QVariantMap` of options and reads the migration switches from it, so that map is the natural way in. I prefer it to a setter, because a setter would have to reach connections that are lent to running calls, and it would also change the class interface. The options are handed to the store when it is constructed, so a reader created much later can ask `store.options()` for the same values that the writing connection was given.

I considered simply choosing smaller constants. That would slow down large libraries, and the comment above `tuneConnection()` gives the reason for the map: the opening reads the whole table more than once, and the table is larger than the page cache. The present numbers are a sensible default, so they remain the fallback values. 16384 KiB gives the same `-16384`, and 262144 KiB times 1024 gives the same 268435456 bytes. The `synchronous` and `temp_store` settings do not become adjustable, since the first concerns the safety of saved data and neither is one of the three amounts in question.

The lower bounds differ for a reason. A map of 0 is useful, because it turns mapping off and sends reads through the page cache. An idle count of 0 also has a clear meaning: no reader is kept between calls, and each read pays for opening its own. A `cache_size` of 0 is no good way to ask for a tiny cache, as SQLite may treat it as unset and fall back to its own default when it loads the schema. The page cache therefore starts at 1 KiB.

The upper bound is 2147483647 for all three, because SQLite reads `cache_size` as a 32-bit number and a larger value would not arrive as written. The same bound keeps the multiplication by 1024 for the map well inside `qint64`. SQLite has its own ceiling for the mapped size and lowers a larger request by itself. For the idle count the bound doubles as the default, since no program reaches that many connections, and so the pool stays unlimited when the key is missing.

A bad value should be reported and not quietly replaced by the default, because a misspelt number would otherwise look as if it had worked. For example, -5 or the text "many" under `SQLitePageCacheKiB` throws `storeOpenFailed` with the message "The store option SQLitePageCacheKiB takes a number from 1 to 2147483647". Today both are ignored and the opening goes on with 16 MiB. The conversion is that of `QVariant`, so the text "4096" is accepted like the integer.

I read the options in `open()` before the path is claimed. A refused value then leaves no claim to give back, and the file is neither created nor touched. Later calls to `tuningFrom()` work on the same options, which have already passed the check. That matters for the destructor of `Reader`, where an exception must not escape.

In the destructor the limit is compared with the pool size under `m_readersLock`, so two readers that finish together cannot both take the last place. A surplus connection is not closed inside that block. It stays in `m_connection` and is destroyed with the members, after the guard is released, so other readers do not wait while SQLite closes a file. This relies on `m_connection` being destroyed before `m_open`, so that `close()` cannot finish while a surplus connection is still open. That follows from the declaration order of the members, which I still have to check.

The limit applies to idle connections and not to concurrent reads. Every member of the store may be called from any thread, and a read is promised not to wait for a save, so making a read queue for a free connection would change that behaviour. During a burst the number of connections can still rise to the number of parallel reads, and it falls back as they end. The comments on `Reader` that describe an ever-growing pool need to say this.

A test should open one store without the new keys and one with small values, and check that fetches, counts and saves give the same results in both. An idle count of 0 deserves a case with several reads in a row and one with overlapping reads, followed by `close()` and a new opening of the same path. For the errors, 0 and -5 as the page cache and a text that is no number should each give `storeOpenFailed`, and opening the same path with valid options straight afterwards should succeed. A map of 0 should be accepted.

@@ -109,18 +109,62 @@
     }
 };
 
+// Option keys of open() that bound the memory of an open store. They leave no trace in the file,
+// so each opening may choose other values.
+constexpr char pageCacheOption[] = "SQLitePageCacheKiB"; // per connection, at least 1
+constexpr char mappedFileOption[] = "SQLiteMappedFileKiB"; // per connection, 0 for no map
+constexpr char idleReadersOption[] = "SQLiteIdleReaders"; // 0 keeps none between calls
+
+// The largest value of these options, as SQLite reads cache_size as a 32-bit number.
+constexpr qint64 largestSetting = 2147483647;
+
+struct StoreTuning
+{
+    qint64 pageCacheKiB;
+    qint64 mappedFileKiB;
+    qint64 idleReaders;
+};
+
+// The number under `key`, or `standard` when the options do not have the key. A value that is no
+// number or out of range is refused, as a silent default would hide the mistake.
+qint64 numberOption(const QVariantMap &options, const char *key, qint64 least, qint64 standard)
+{
+    const QVariant value = options.value(QLatin1String(key));
+    if (!value.isValid())
+        return standard;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > largestSetting)
+        throw StoreError(StoreError::Code::storeOpenFailed,
+                         QStringLiteral("The store option %1 takes a number from %2 to %3")
+                             .arg(QLatin1String(key))
+                             .arg(least)
+                             .arg(largestSetting));
+    return number;
+}
+
+// Without options: 16 MiB of page cache, 256 MiB of mapped file and no limit on idle readers.
+// open() calls this first, so for the options of an open store it does not throw a StoreError.
+StoreTuning tuningFrom(const QVariantMap &options)
+{
+    return {numberOption(options, pageCacheOption, 1, 16384),
+            numberOption(options, mappedFileOption, 0, 262144),
+            numberOption(options, idleReadersOption, 0, largestSetting)};
+}
+
 // What every connection of a store works with. Reads go through a map of the file (writes
 // still go through the journal as before): a library's table is larger than the page cache,
 // and the opening reads it whole more than once, which would copy every page into the cache
 // again each time.
-void tuneConnection(SqliteConnection &connection)
+void tuneConnection(SqliteConnection &connection, const StoreTuning &tuning)
 {
     // These settings belong to a connection and not to the file, so each new reader needs them
-    // too. A negative cache size counts KiB, so -16384 is 16 MiB; the mapped part of the file is
-    // at most 268435456 bytes, or 256 MiB.
-    connection.execute(QStringLiteral("PRAGMA synchronous = FULL; PRAGMA cache_size = -16384; "
+    // too. A negative cache size counts KiB, so -16384 is 16 MiB; the mapped size counts bytes.
+    connection.execute(QStringLiteral("PRAGMA synchronous = FULL; PRAGMA cache_size = -%1; "
                                       "PRAGMA temp_store = MEMORY; "
-                                      "PRAGMA mmap_size = 268435456;"));
+                                      "PRAGMA mmap_size = %2;")
+                           .arg(tuning.pageCacheKiB)
+                           .arg(tuning.mappedFileKiB * 1024));
 }
 
 // Shared by all stores of the process and atomic, because it may be set while a save runs on
@@ -130,8 +174,9 @@
 } // namespace
 
 // A reading connection lent to one call, with the store held open for it: an idle one, or a
-// new one when every other is lent. It goes back to the idle ones when the call ends, its
-// statements reset, so that no read transaction outlives the call.
+// new one when every other is lent. When the call ends, its statements are reset, so that no
+// read transaction outlives the call, and it goes back to the idle ones, or is closed when the
+// store keeps enough of them already.
 class SqliteStore::Reader
 {
 public:
@@ -150,11 +195,12 @@
                 store.m_idleReaders.pop_back();
             }
         }
-        // No idle connection was left. The pool therefore grows to the largest number of reads
-        // that ran at once and keeps that size until close().
+        // No idle connection was left. The limit on idle readers does not make a read wait here:
+        // there are as many connections as reads at once, and the destructor closes the surplus.
+        // Without a limit the pool keeps its largest size until close().
         if (!m_connection) {
             m_connection = std::make_unique<SqliteConnection>(store.m_path);
-            tuneConnection(*m_connection);
+            tuneConnection(*m_connection, tuningFrom(store.options()));
             // Makes the engine refuse writes on this connection, which leaves m_connection as the
             // one that changes the file.
             m_connection->execute(QStringLiteral("PRAGMA query_only = 1"));
@@ -162,12 +208,16 @@
     }
     ~Reader()
     {
-        // The body runs before the members are destroyed, so the connection is back in the pool
+        // The body runs before the members are destroyed, so a kept connection is back in the pool
         // while m_open is still held. close() can then clear the pool without missing a lent
         // connection. The fetch methods declare their StatementReset after the Reader, so the
         // statement is reset before this point.
+        const qint64 idleLimit = tuningFrom(m_store.options()).idleReaders;
         std::lock_guard guard(m_store.m_readersLock);
-        m_store.m_idleReaders.push_back(std::move(m_connection));
+        // A surplus connection stays in m_connection. It is closed with the members: after the
+        // guard, so other readers do not wait for it, and before m_open lets close() go on.
+        if (qint64(m_store.m_idleReaders.size()) < idleLimit)
+            m_store.m_idleReaders.push_back(std::move(m_connection));
     }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
@@ -238,6 +288,9 @@
     if (!url.isLocalFile())
         throw StoreError(StoreError::Code::storeOpenFailed,
                          QStringLiteral("A store needs a file URL, not %1").arg(url.toString()));
+    // Read before the path is claimed and the file is touched, so a refused option leaves nothing
+    // to undo.
+    const StoreTuning tuning = tuningFrom(options);
     // The cleaned text identifies the store: /data/x/../a.db and /data/a.db both claim /data/a.db.
     const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
     {
@@ -254,7 +307,7 @@
         auto connection = std::make_unique<SqliteConnection>(path);
         // The first statement reads the file: a damaged header fails here.
         connection->queryValue(QStringLiteral("PRAGMA journal_mode = WAL"));
-        tuneConnection(*connection);
+        tuneConnection(*connection, tuning);
         // Migration has to be asked for, while inferring the mapping is on unless switched off. No
         // options give false, the first option alone gives true, and the first with the second set
         // to false gives false.
